DamagedTablesAreRefused does not check that a row really damaged its copy of the tables. If the compiled test library changes, a row can find no matching entry or write a value that is already there. The validator then gets blamed for accepting sound tables. When no node has the wanted type code, the row damages node 0 instead, and rows with fixed indexes can write past the end of a copied array. A row that changes nothing should fail with a message saying so, and tables too small for the fixed indexes should stop the test before any write.

The test DamagedTablesAreRefused walks a list of rows. For each row it makes a fresh copy of the tables, asserts that the copy validates with S_OK, calls row.damage and then expects TYPE_E_INVDATAREAD from validation and from creation. The step in the middle is taken on trust. The damage function returns void, so the loop has no way of knowing whether the copy differs from the one it validated a moment earlier.

That trust matters because the rows depend on what NvTypeInfoTestLibTables happens to contain. Several of them search for a parameter with a default, a VT_BSTR constant, or a reference with or without an import. When nothing matches, the assignment in the loop never runs and the copy stays sound. The validator correctly returns S_OK, and the test reports that as a missed refusal. Whoever reads the failure then looks for a fault in the validator when the fault lies in the row.

FirstNode has a sharper form of the same problem. On a miss it records a failure and returns 0, which is also a perfectly good index. The pointer row then sets c.nodes[0].inner to 0 on a node that is not a pointer, and the user type row puts a bad reference on a node that is not user-defined. Whether the validator refuses such tables says nothing about the case the row names, so a second, misleading failure may follow the first.

Some rows name an entry directly, such as c.funcs[2], c.types[2] and c.imports[1]. A vector's operator[] does no bounds check, so if the library had only two functions, the row called "parameter run wraps" would write beyond the storage. That is undefined behaviour in the test itself, and it could corrupt memory or crash long before any expectation explains what went wrong.

There is also the row that writes a value which is already there. Take "format version", which stores 2 in c.t.version. If the tables ever carry version 2 legitimately, the present row overwrites 2 with 2, validation returns S_OK, and the test claims that a damaged version got through. The flag row has the same weakness: it sets PARAMFLAG_FHASDEFAULT on parameter 0 whether or not that parameter already has the flag and a default.

I want the damage function to return a bool saying whether it changed the copy. A small template, Change, compares the field with the new value, returns false if they are equal, and otherwise stores the value and returns true. With the version example, Change(c.t.version, 2) on a field holding 2 returns false, and the test says that the row found nothing to damage. On a field holding 1 it stores 2 and returns true, and the refusal checks run as they do now.

The value parameter of Change has type std::type_identity_t<T>, so T is deduced from the field alone. This lets the rows keep passing nullptr, plain integer literals and VT_CARRAY, which convert to the field's type just as they do in an assignment. It also means that the comparison is always between two values of the same type. For the libid field, that comparison uses the GUID operator== that the platform headers already define.

Comparing the whole copy with the source after the damage would be another way to detect a row that does nothing. It would need either field-by-field equality for each table struct or a byte comparison that has to cope with padding, and both are more machinery than the test needs. Reporting the change at the point of the write is simpler, and a row that searches can combine the results of its loop in one local bool.

FirstNode should return std::optional<size_t>, so that a miss cannot be mistaken for node 0. I keep its ADD_FAILURE, because that message names the missing type code. The two rows that use it evaluate i && Change(...), so they touch no node on a miss and return false. With no VT_PTR node, for example, the present row stores 0 in the inner field of node 0, while the new row leaves all the nodes as they were.

For the fixed indexes I prefer a few assertions at the top of the test to a size check in each row. The highest indexes in use are 2 for functions and types, 1 for imports and 0 for nodes and implemented types. The minimum counts are therefore 3, 3, 2, 1 and 1. If funcCount were 2, ASSERT_GE would stop the test with both numbers in the message, before any copy is damaged. Using at() would throw instead, and the exception would say less about which table is too small.

The flag row can do better than insist on parameter 0. It can take the first parameter that has neither a default value nor the flag, set the flag and return true, or return false if there is none. Parameter 0 has to be such a parameter for the present row to be a real damage, since setting a flag that is already set changes nothing. The row therefore still picks the same parameter with tables for which it works today.

In the loop, a false result should fail the row through EXPECT_TRUE and then move on with continue. Running the refusal expectations on undamaged tables would only add the misleading failures that I want to avoid. Since a row that changes nothing always records a failure, skipping those expectations cannot let a bad row pass. The remaining rows still run, which an assertion at that point would prevent.

All the existing expectations stay. The rows that damage all the matching entries keep doing so, and the comments about one-past-the-end indexes and about which references each row touches remain true. Change only reports that a field has a different value, not that the tables are now invalid. Deciding that is still the job of the checks for TYPE_E_INVDATAREAD, which run for each row that reports a change.

The new checks should hold for the tables as they stand. Each fresh copy is asserted to validate with S_OK, so a row whose copy is refused afterwards must have changed something, and its damage function returns true. What the test should pin down is the order of the facts: the tables are large enough, the copy starts sound, the row alters it, and only then does a refusal or its absence say something about the validator. Beyond that, the file only needs the standard headers for std::optional and std::type_identity_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "idl/NvTypeInfoTest.h"
@@ -56,15 +58,25 @@
 };
 
 // Returns the index of the first node with the given type code. If no node has it, the test
-// records a non-fatal failure and returns 0. The row then damages node 0 instead, and its own
-// expectations decide the outcome.
-size_t FirstNode(const Copy& c, VARTYPE vt) {
+// records a non-fatal failure and the result is empty, so that the row damages no other node in
+// its place.
+std::optional<size_t> FirstNode(const Copy& c, VARTYPE vt) {
     for (size_t i = 0; i < c.nodes.size(); ++i) {
         if (c.nodes[i].vt == vt)
             return i;
     }
     ADD_FAILURE() << "no node of type " << vt;
-    return 0;
+    return std::nullopt;
+}
+
+// Stores value in field and returns true, or returns false if the field already holds it. The
+// type comes from the field alone, so value converts as it would in an assignment.
+template <class T>
+bool Change(T& field, std::type_identity_t<T> value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Both the compiled test library and the built-in stdole tables must validate cleanly. Creation
@@ -78,77 +90,111 @@
 }
 
 // Each row names one kind of damage. Every damage must make validation and creation both return
-// TYPE_E_INVDATAREAD, and creation must hand back no library.
+// TYPE_E_INVDATAREAD, and creation must hand back no library. A row that changes nothing fails
+// for that reason, and its refusal checks are skipped.
 TEST(TypeLibTables, DamagedTablesAreRefused) {
+    // Some rows damage an entry at a fixed index. The tables must be large enough for those
+    // indexes, or the rows would write past the end of a copied array.
+    ASSERT_GE(NvTypeInfoTestLibTables.nodeCount, 1u);
+    ASSERT_GE(NvTypeInfoTestLibTables.funcCount, 3u);
+    ASSERT_GE(NvTypeInfoTestLibTables.typeCount, 3u);
+    ASSERT_GE(NvTypeInfoTestLibTables.implTypeCount, 1u);
+    ASSERT_GE(NvTypeInfoTestLibTables.importCount, 2u);
     struct Row {
         const char* what;
-        std::function<void(Copy&)> damage;
+        // Returns whether it changed anything in the copy.
+        std::function<bool(Copy&)> damage;
     };
     // Several rows set an index to the table's own count, such as refCount, nodeCount, valueCount,
     // typeCount or importCount. That is one past the last valid entry, the smallest value that is
     // out of range.
     const Row rows[] = {
-        {"magic", [](Copy& c) { c.t.magic = 0; }},
-        {"format version", [](Copy& c) { c.t.version = 2; }},
-        {"library name", [](Copy& c) { c.t.name = nullptr; }},
-        {"array missing", [](Copy& c) { c.t.funcs = nullptr; }},
+        {"magic", [](Copy& c) { return Change(c.t.magic, 0); }},
+        {"format version", [](Copy& c) { return Change(c.t.version, 2); }},
+        {"library name", [](Copy& c) { return Change(c.t.name, nullptr); }},
+        {"array missing", [](Copy& c) { return Change(c.t.funcs, nullptr); }},
         {"pointer chain loops",
          [](Copy& c) {
              // Points a pointer node's inner type at itself, so following the chain would never
              // end. The validator has to detect the cycle instead of looping.
-             size_t i = FirstNode(c, VT_PTR);
-             c.nodes[i].inner = static_cast<std::uint32_t>(i);
+             const auto i = FirstNode(c, VT_PTR);
+             return i && Change(c.nodes[*i].inner, static_cast<std::uint32_t>(*i));
          }},
         {"user type without reference",
-         [](Copy& c) { c.nodes[FirstNode(c, VT_USERDEFINED)].ref = c.t.refCount; }},
-        {"unknown type code", [](Copy& c) { c.nodes[0].vt = VT_CARRAY; }},
-        {"return type out of range", [](Copy& c) { c.funcs[0].returnType = c.t.nodeCount; }},
-        {"parameter run wraps", [](Copy& c) { c.funcs[2].firstParam = kTlbNone; }},
-        {"invocation kind", [](Copy& c) { c.funcs[0].invkind = static_cast<INVOKEKIND>(3); }},
+         [](Copy& c) {
+             const auto i = FirstNode(c, VT_USERDEFINED);
+             return i && Change(c.nodes[*i].ref, c.t.refCount);
+         }},
+        {"unknown type code", [](Copy& c) { return Change(c.nodes[0].vt, VT_CARRAY); }},
+        {"return type out of range",
+         [](Copy& c) { return Change(c.funcs[0].returnType, c.t.nodeCount); }},
+        {"parameter run wraps", [](Copy& c) { return Change(c.funcs[2].firstParam, kTlbNone); }},
+        {"invocation kind",
+         [](Copy& c) { return Change(c.funcs[0].invkind, static_cast<INVOKEKIND>(3)); }},
         {"default value out of range",
          [](Copy& c) {
              // Only parameters that already have a default are moved out of range. The default
              // flags stay consistent, so the bad index is the only fault.
+             bool changed = false;
              for (auto& p : c.params) {
                  if (p.defaultValue != kTlbNone)
-                     p.defaultValue = c.t.valueCount;
-             }
-         }},
-        {"default flag without value", [](Copy& c) { c.params[0].flags |= PARAMFLAG_FHASDEFAULT; }},
+                     changed |= Change(p.defaultValue, c.t.valueCount);
+             }
+             return changed;
+         }},
+        {"default flag without value",
+         [](Copy& c) {
+             // Takes the first parameter with neither a default nor the flag, because setting the
+             // flag on any other parameter would be no damage.
+             for (auto& p : c.params) {
+                 if (p.defaultValue == kTlbNone && (p.flags & PARAMFLAG_FHASDEFAULT) == 0) {
+                     p.flags |= PARAMFLAG_FHASDEFAULT;
+                     return true;
+                 }
+             }
+             return false;
+         }},
         {"string constant without text",
          [](Copy& c) {
              // Clears the text of every string constant while leaving its VT_BSTR type in place.
+             bool changed = false;
              for (auto& v : c.values) {
                  if (v.vt == VT_BSTR)
-                     v.text = nullptr;
-             }
-         }},
-        {"function run past the end", [](Copy& c) { c.types[1].funcCount = 60000; }},
-        {"slot beyond the vtable", [](Copy& c) { c.funcs[0].vtableSlot = 200; }},
-        {"type kind", [](Copy& c) { c.types[0].kind = TKIND_DISPATCH; }},
-        {"type name", [](Copy& c) { c.types[2].name = nullptr; }},
-        {"implemented type reference", [](Copy& c) { c.implTypes[0].ref = c.t.refCount; }},
+                     changed |= Change(v.text, nullptr);
+             }
+             return changed;
+         }},
+        {"function run past the end", [](Copy& c) { return Change(c.types[1].funcCount, 60000); }},
+        {"slot beyond the vtable", [](Copy& c) { return Change(c.funcs[0].vtableSlot, 200); }},
+        {"type kind", [](Copy& c) { return Change(c.types[0].kind, TKIND_DISPATCH); }},
+        {"type name", [](Copy& c) { return Change(c.types[2].name, nullptr); }},
+        {"implemented type reference",
+         [](Copy& c) { return Change(c.implTypes[0].ref, c.t.refCount); }},
         {"local reference",
          [](Copy& c) {
              // Only references into this library, where import is kTlbNone, get an out-of-range
              // type index. Imported references are left alone so the row tests the local case by
              // itself.
+             bool changed = false;
              for (auto& r : c.refs) {
                  if (r.import == kTlbNone)
-                     r.type = c.t.typeCount;
-             }
+                     changed |= Change(r.type, c.t.typeCount);
+             }
+             return changed;
          }},
         {"import index",
          [](Copy& c) {
              // The opposite case: only references into another library get an out-of-range import
              // index.
+             bool changed = false;
              for (auto& r : c.refs) {
                  if (r.import != kTlbNone)
-                     r.import = c.t.importCount;
-             }
+                     changed |= Change(r.import, c.t.importCount);
+             }
+             return changed;
          }},
         {"linked library with another identity",
-         [](Copy& c) { c.imports[1].libid = LIBID_NvTypeInfoTestLib; }},
+         [](Copy& c) { return Change(c.imports[1].libid, LIBID_NvTypeInfoTestLib); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,7 +202,10 @@
         // Asserts that the fresh copy validates before any damage is applied. A refusal afterwards
         // can then only come from that row's damage.
         ASSERT_EQ(ValidateTypeLibTables(copy.t), S_OK);
-        row.damage(copy);
+        const bool damaged = row.damage(copy);
+        EXPECT_TRUE(damaged) << "the row found nothing to damage";
+        if (!damaged)
+            continue;
         EXPECT_EQ(ValidateTypeLibTables(copy.t), TYPE_E_INVDATAREAD);
         ComPtr<ITypeLib> lib;
         EXPECT_EQ(CreateTypeLibFromTables(&copy.t, lib.GetAddressOf()), TYPE_E_INVDATAREAD);
